With a record layout, a condition that puts one field against constants runs as a single test on the stored bytes, but only when it is written in certain forms. `NOT (Qty > 5)` takes an extra step that `Qty <= 5` does not, and `Qty >= 10 AND Qty <= 20` costs two tests and two chain steps where BETWEEN costs one test. Negated comparisons of a field with a constant, and inclusive two-sided ranges written as neighbouring AND conditions, should run as one field test where the storage allows it. Results, including nulls, must stay as they are.

`MakeFieldTest` decides whether a subtree can become one test on the stored bytes. Today it accepts a logical field, a NOT directly over a logical field, a comparison of a field with a constant on either side, and the calls that follow. Its NOT branch looks at the single child and returns `nullptr` unless that child is a `Field`. It has no branch for `And` or `Or`, so a chain ends at the check for `NodeKind::Call` and also gets `nullptr`.

The cost shows in the steps that come out. For `NOT (Qty > 5)`, `Emit` offers the NOT node, is refused, and falls back to `EmitOperator`. The comparison inside then becomes a field test of its own, with a separate step to negate its result. For `Qty >= 10 AND Qty <= 20`, each comparison becomes a field test, and `EmitChain` adds one chain step per child. That makes four steps for something that a single `MakeBetween` test expresses.

It matters beyond the step count. The condition code calls `MakeFieldTest` itself, and a refusal there probably sends the term down the slower path that runs a `Code` for each record. An inclusive range on one field is among the most common filters people write, and many write it with two comparisons instead of BETWEEN. Two spellings of one condition should not differ in speed.

The negation is the simpler half. A comparison yields true, false or null, and NOT leaves null alone, so `NOT (field op constant)` equals the field compared with the opposite operator. I therefore want a small function that maps each of the six comparison operators to its opposite. `Comparison.h` already declares `Mirrored`, but that swaps the two sides, which is a different thing: the mirror of `Less` is `Greater`, while its opposite is `GreaterEqual`.

NOTs can be nested, so I count them off in a loop and keep the innermost node together with the truth it has to have. A logical field under any number of NOTs then goes to `MakeLogical` with that truth, which covers both existing logical cases without a branch for each. A comparison takes its own operator or the opposite, and is mirrored afterwards when the field stands on the right. The order does not matter, because taking the opposite and mirroring commute for all six operators.

Take `NOT (10 > Qty)`. The present code returns `nullptr` for the NOT node, since its child is a `Compare`. The new code takes the opposite of `Greater`, which is `LessEqual`, and mirrors it to `GreaterEqual`, so the test is `Qty >= 10`. For a Qty of 10 the old route computes `10 > 10`, which is false, and negates it to true; the new test gives true directly. For a Qty of 9 both give false, and for a null Qty both should give null.

For ranges, I need two conditions that must both hold, on the same field, one with `GreaterEqual` and the other with `LessEqual`, in either order. An And that must be true has this shape, and so does an Or that must be false: `NOT (Qty < 10 OR Qty > 20)` is the same range. Passing the wanted truth down into each child covers both forms with the same code. Strict bounds stay out, because `MakeBetween` is inclusive on both sides, and shifting a constant by one unit would be wrong for numbers with decimals and for texts.

Null constants need care. `Qty >= NULL AND Qty <= 20` is null or false depending on the second half, and I cannot assume that the between test answers the same. So a range is only formed when both constants are non-null, which also excludes blank dates, since `SetEmpty` marks them null. With non-null constants, a null field makes both comparisons null, and the chain is null as well, which is what a between test has to answer for such a field.

I also require both constants to have the same type, and I refuse literals marked `isForeign`, whose characters the code page lacks. Those comparisons may be treated specially, and they keep the path they have today. A reversed range such as `Qty >= 20 AND Qty <= 10` needs no special case, because no value satisfies either form. When `MakeBetween` has no kernel for the storage it answers null, and the conditions compile separately as before.

A chain can hold any number of children, so handling only the two-child And in `MakeFieldTest` would miss `Qty >= 10 AND Qty <= 20 AND Name = 'X'`. `EmitChain` therefore looks at each child together with the next one, and when the two form a range it emits one field test and one chain step for both. That expression goes from six steps to four. With a Qty of 25, the first chain step used to see true and the second false before jumping out; now the first chain step already sees false and jumps.

I only join neighbours. Pairing bounds that stand apart would move one condition ahead of whatever lies between them, and a condition in between could stop the run with a type fault that the present order avoids or raises. Neighbours on the same field have nothing between them, so the order in which the other conditions run does not change. I also considered turning `Qty < 10 OR Qty > 20` into a negated between test, but it would need an extra step for the negation and would be slower whenever the first half is true.

`Compiler` declares its private members in its header, which I want to leave alone. The new pieces therefore become local functions in the unnamed namespace; the one that builds the range test takes the compiler and calls its public `Evaluate`. The references it gets back stay valid, because the registers live in a deque whose elements do not move. `MakeFieldTest` keeps its signature, so its direct caller compiles unchanged and simply gets a test more often.

Both `Emit` and `EmitChain` now create a field test step, so one local function fills that `Instruction`, and both pass it to `Append`. In `EmitChain` the chain step itself is built in one lambda that takes the register to join. `isFirst` is now read after the condition has been emitted instead of before, which gives the same value because emitting a condition does not touch this `chain`, and the exits are still set after the loop, so the jumps work as before even though a chain can now have fewer steps than children.

Tests should compare each new form with its plain counterpart over records with values below, at, between and above the bounds, and with null and blank fields. They should cover all six operators under NOT, a double NOT, the constant on the left, both orders of the bounds, a range inside a longer chain, and the negated Or. A null bound, a strict bound and bounds on two different fields should give today's answers. `NOT (d = {})` deserves its own case for blank and null dates, since it relies on the comparison kernels treating `Equal` and `NotEqual` as exact opposites there, which still has to be checked.

@@ -3,12 +3,13 @@
  * walks the tree depth-first, so each step's argument registers are filled by earlier steps.
  * Append runs at once any step with all-constant arguments that does not read the record, so only
  * record-dependent work reaches Code. With a layout, simple tests of one field against constants
- * become single FieldTest steps. And/Or chains share one output register and jump past the rest of
- * the chain once decided.
+ * become single FieldTest steps, also under NOT and as inclusive ranges joined by And. And/Or
+ * chains share one output register and jump past the rest of the chain once decided.
  */
 #include "host/expression/Compiler.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "host/expression/Binder.h"
@@ -50,6 +51,88 @@
 // null.
 Constant ConstantOf(const Node& node, const Slot& value) noexcept {
     return {value, node.kind == NodeKind::Literal ? &node : nullptr};
+}
+
+// The comparison that is true where op is false and the other way round. Null stays null for both.
+Operator Opposite(Operator op) noexcept {
+    switch (op) {
+        case Operator::Equal:
+            return Operator::NotEqual;
+        case Operator::NotEqual:
+            return Operator::Equal;
+        case Operator::Less:
+            return Operator::GreaterEqual;
+        case Operator::LessEqual:
+            return Operator::Greater;
+        case Operator::Greater:
+            return Operator::LessEqual;
+        case Operator::GreaterEqual:
+            return Operator::Less;
+        default:
+            return op;
+    }
+}
+
+// A condition without the NOTs in front of it, and the truth that it must have.
+struct Claim {
+    const Node& node;
+    bool wanted;
+};
+
+Claim WithoutNots(const Node& node, bool wanted) noexcept {
+    const Node* inner = &node;
+    while (inner->kind == NodeKind::Not) {
+        inner = inner->children[0].get();
+        wanted = !wanted;
+    }
+    return {*inner, wanted};
+}
+
+// field op constant
+struct FieldComparison {
+    std::size_t field;
+    Operator op;
+    const Node* constant;
+};
+
+// Reads "node is wanted" as a comparison of a field with a constant. With the field on the right
+// the operator is mirrored, so 10 <= Qty becomes Qty >= 10.
+std::optional<FieldComparison> AsFieldComparison(const Node& node, bool wanted) noexcept {
+    const Claim claim = WithoutNots(node, wanted);
+    if (claim.node.kind != NodeKind::Compare) return std::nullopt;
+    const Node& left = *claim.node.children[0];
+    const Node& right = *claim.node.children[1];
+    const Operator op = claim.wanted ? claim.node.op : Opposite(claim.node.op);
+    if (left.kind == NodeKind::Field && IsConstant(right)) return FieldComparison{left.field, op, &right};
+    if (right.kind == NodeKind::Field && IsConstant(left)) {
+        return FieldComparison{right.field, Mirrored(op), &left};
+    }
+    return std::nullopt;
+}
+
+// One test for two conditions that must both be `wanted`, when they are the inclusive bounds of one
+// field, in either order. Null bounds are left to the chain: there one half can still be false.
+std::unique_ptr<FieldTest> MakeRangeTest(Compiler& compiler, const RecordLayout& layout, const Node& first,
+                                         const Node& second, bool wanted) {
+    std::optional<FieldComparison> low = AsFieldComparison(first, wanted);
+    std::optional<FieldComparison> high = AsFieldComparison(second, wanted);
+    if (!low || !high || low->field != high->field) return nullptr;
+    if (low->op == Operator::LessEqual) std::swap(low, high);
+    if (low->op != Operator::GreaterEqual || high->op != Operator::LessEqual) return nullptr;
+    if (low->constant->isForeign || high->constant->isForeign) return nullptr;
+    const Slot& least = compiler.Evaluate(*low->constant);
+    const Slot& most = compiler.Evaluate(*high->constant);
+    if (least.isNull || most.isNull || least.type != most.type) return nullptr;
+    return MakeBetween(layout, low->field, ConstantOf(*low->constant, least),
+                       ConstantOf(*high->constant, most));
+}
+
+Instruction FieldTestStep(const FieldTest& test, const Node& node) {
+    Instruction step;
+    step.run = RunFieldTest;
+    step.test = &test;
+    step.node = &node;
+    return step;
 }
 
 }  // namespace
@@ -108,11 +191,7 @@
     if (node.kind != NodeKind::Field && node.kind != NodeKind::Literal) {
         if (std::unique_ptr<FieldTest> test = MakeFieldTest(node)) {
             tests_.push_back(std::move(test));
-            Instruction step;
-            step.run = RunFieldTest;
-            step.test = tests_.back().get();
-            step.node = &node;
-            return Append(std::move(step), code);
+            return Append(FieldTestStep(*tests_.back(), node), code);
         }
     }
     return EmitOperator(node, code);
@@ -281,22 +360,37 @@
 
 // Chain steps bypass Append, so they never fold, and all of them write to out. Each child's steps
 // come before its chain step, so in a AND b AND c a false a skips b's and c's code. Exits are set
-// last because the end of the chain is known only then.
+// last because the end of the chain is known only then. Two neighbours in an And that bound one
+// field share a FieldTest and a chain step; bounds further apart stay separate to keep the order.
 Register* Compiler::EmitChain(const Node& node, Code& code) {
     const bool isAnd = node.kind == NodeKind::And;
     Register* out = NewRegister();
     std::vector<std::size_t> chain;
-    for (const NodePtr& child : node.children) {
+    const auto join = [&](Register* condition) {
         Instruction step;
         step.run = isAnd ? AndLogical : OrLogical;
         step.node = &node;
         step.type = Type::Boolean;
         step.isFirst = chain.empty();
         step.exitOn = !isAnd;
-        step.arguments = {EmitChecked(*child, Type::Boolean, code)};
+        step.arguments = {condition};
         step.out = out;
         chain.push_back(code.steps.size());
         code.steps.push_back(std::move(step));
+    };
+    const std::vector<NodePtr>& children = node.children;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (isAnd && machine_.layout != nullptr && i + 1 < children.size()) {
+            std::unique_ptr<FieldTest> test =
+                MakeRangeTest(*this, *machine_.layout, *children[i], *children[i + 1], true);
+            if (test != nullptr) {
+                tests_.push_back(std::move(test));
+                join(Append(FieldTestStep(*tests_.back(), node), code));
+                ++i;  // the test stands for the next condition too
+                continue;
+            }
+        }
+        join(EmitChecked(*children[i], Type::Boolean, code));
     }
     for (const std::size_t step : chain)
         code.steps[step].exit = code.steps.size();
@@ -339,23 +433,21 @@
     // Without a layout, no field tests are made and every node compiles to ordinary steps.
     if (machine_.layout == nullptr) return nullptr;
     const RecordLayout& layout = *machine_.layout;
-    if (node.kind == NodeKind::Field) return MakeLogical(layout, node.field, true);
-    if (node.kind == NodeKind::Not) {
-        const Node& inner = *node.children[0];
-        return inner.kind == NodeKind::Field ? MakeLogical(layout, inner.field, false) : nullptr;
-    }
-    if (node.kind == NodeKind::Compare) {
-        const Node& left = *node.children[0];
-        const Node& right = *node.children[1];
-        // A field compared with a constant becomes one test, and the constant is evaluated now.
-        // With the field on the right the operator is mirrored, so 10 <= Qty becomes Qty >= 10.
-        if (left.kind == NodeKind::Field && IsConstant(right)) {
-            return MakeComparison(layout, left.field, node.op, ConstantOf(right, Evaluate(right)));
-        }
-        if (right.kind == NodeKind::Field && IsConstant(left)) {
-            return MakeComparison(layout, right.field, Mirrored(node.op), ConstantOf(left, Evaluate(left)));
-        }
-        return nullptr;
+    // NOTs in front only turn the truth that the condition below them must have.
+    const Claim claim = WithoutNots(node, true);
+    if (claim.node.kind == NodeKind::Field) return MakeLogical(layout, claim.node.field, claim.wanted);
+    // A field compared with a constant becomes one test, and the constant is evaluated now. Under
+    // NOT the operator is the opposite one, so NOT (Qty > 5) becomes Qty <= 5.
+    if (const std::optional<FieldComparison> comparison = AsFieldComparison(node, true)) {
+        const Node& constant = *comparison->constant;
+        return MakeComparison(layout, comparison->field, comparison->op,
+                              ConstantOf(constant, Evaluate(constant)));
+    }
+    // Two conditions that must both hold can be a range: an And, or an Or that must be false.
+    if (claim.node.kind == (claim.wanted ? NodeKind::And : NodeKind::Or)) {
+        const std::vector<NodePtr>& children = claim.node.children;
+        if (children.size() != 2) return nullptr;
+        return MakeRangeTest(*this, layout, *children[0], *children[1], claim.wanted);
     }
     // What remains are calls whose first argument is a field: BETWEEN with two constant bounds, or
     // LIKE with a constant pattern that PrefixOf turns into a prefix.
